In the time section of the data echo, a number wider than its fixed column prints as asterisks. Burst and hydrograph numbers are lost from 100 on. The start of a single recorded hydrograph, the end of the hyeto/hydrographs and the duration of calculations are lost from 10000 on. Large jobs can reach these values, and the echo exists so that users can check them. These numbers should print in full, with the times kept in their columns where there is room. Neighbouring numbers on the rows of several bursts or hydrographs should not run together. Ordinary jobs must keep their present layout.

The time section writes its numbers through io::Fmt with fixed widths, and Fmt prints a value that is too wide for its field as that many asterisks. Several widths here are tight. The burst number and the hydrograph number each get two columns. The start of a single recorded hydrograph gets four, and so do the end of the hyeto/hydrographs and the duration of calculations.

The program's own limits go beyond those widths. NHYDMAX allows 3000 hydrographs, and maxPluvioIncs allows 20000 rainfall increments for one pluviograph. A job can therefore probably be accepted and run while its echo hides the very numbers that the user wants to check. Nothing warns about it, because the asterisks are simply what the formatter does.

Take hydrograph 100 with start 5 and finish 120 in a job with several recorded hydrographs. The present fields are 2, 6 and 9 columns wide, so the row starts with "   Hydrograph **" and then gives 5 and 120. The name at the end of the row still helps, but hydrographs 100, 101 and 102 all show the same two asterisks. The burst rows are worse off, because a burst has no name to fall back on.

The simplest cure is to make the fields wider for everyone, for example three columns for the number. I reject that because it moves the columns of every ordinary echo, and existing reports and any comparison against them should stay as they are. Widening only the field that overflows is better, but done naively it pushes the start, the finish and the name one column to the right on rows from 100 on, so those rows no longer line up with rows 1 to 99.

The layout has blanks to spare, since a start rarely needs six columns and a finish rarely needs nine. So I let a number that is too wide borrow from the blanks of the fields after it. numberFields walks through the fields of a row and keeps in moved how many columns the row has run past its layout. Each later field is narrowed by that amount, as far as its own number allows. For hydrograph 100 the number takes three columns, the start takes five and the finish keeps its nine, so the row reads "   Hydrograph 100    5      120" and both times end where they end today.

Borrowing needs a lower limit, or a three-digit number followed by a five-digit start would print as one run of eight digits. Every field after the first therefore needs its digits plus one blank. With hydrograph 100, start 10000 and finish 12500, the widths become 3, 6 and 8. The start ends one column further right than usual, the finish takes that column back, and the name stays in place. If no later field has a blank to give, the row simply grows, which is still better than losing a value.

That blank has one effect on rows that print without asterisks today. A start of six digits fills its field and touches the burst or hydrograph number before it, and it now gets a blank and can shift by one column. I accept this, because the two numbers cannot be told apart as they stand. The first field of a row has no such requirement, so a four-digit start of a single hydrograph still follows the colon directly, as it does now. For shorter values the computed widths equal the fixed ones. The burst finish was three blanks and a six-column field, which gives the same text as one nine-column field for any finish of up to six digits.

The single recorded hydrograph uses the same helper with widths 4 and 9. A start of 10000 with a finish of 12500 prints four asterisks and then 12500 today. With the helper it prints 10000 in five columns and 12500 in eight, so the finish ends in the same column as before.

The two closing lines are a different case, because each has one number after a label and the labels have the same length. If each line widened on its own, an end of 12000 over a duration of 9000 would no longer be right-justified together. I compute both values first and give both lines the wider of the two widths, never less than four. The end then prints as 12000 instead of asterisks, and the duration gets one blank more in front. The clamp that turns a job without time steps into a duration of 0 stays, and its comment moves with it.

Tests should pin the boundaries: rows 99 and 100 of several recorded hydrographs with their times and names in the same columns, burst rows on either side of 100, and number 100 with a five-digit start to check the blank. A single hydrograph starting at 9999 and at 10000 covers the inline line, and ends and durations on either side of 10000 cover the closing lines. A small ordinary job should also be compared as whole text, since its echo must not change.

@@ -1,6 +1,8 @@
 // Data echo: the heading, the initial time, the time increment with the burst times, and
 // the times of the recorded hydrographs.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/reports/data_echo_sections.h"
 #include "engine/reports/data_echo_support.h"
@@ -12,6 +14,36 @@
 // The run type of a design run, which prints no initial-time line.
 constexpr int designRun = 3;
 
+// A number and the columns its layout gives it.
+struct Field {
+  int width;
+  int value;
+};
+
+// The columns a number takes when written: its digits, and its sign when negative.
+int columnsOf(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The layout's width for a number, or the columns it takes when they are more, since a number
+// too wide for its field prints as asterisks.
+int widthFor(int width, int value) { return std::max(width, columnsOf(value)); }
+
+// Appends numbers side by side. One too wide for its field takes the columns it lacks from the
+// blanks of the fields after it, so that those still end where the layout puts them.
+io::Fmt& numberFields(io::Fmt& record, std::initializer_list<Field> fields) {
+  int moved = 0;  // columns by which the fields so far end to the right of the layout
+  bool first = true;
+  for (const Field& field : fields) {
+    // A number after the first keeps at least one blank before it. For example, number 100 with
+    // start 10000 in fields of 2 and 6 takes 3 and 6 columns.
+    const int needed = columnsOf(field.value) + (first ? 0 : 1);
+    const int width = std::max(field.width - moved, needed);
+    record.i(width, field.value);
+    moved += width - field.width;
+    first = false;
+  }
+  return record;
+}
+
 void writeBursts(state::Job& job) {
   const state::Kov& k = job.kov;
   const state::Mat1<int>& burst = job.subAreaTables.burst;
@@ -22,7 +54,7 @@
   } else if (k.nBursts > 1) {
     line(job, " Rainfall times:");
     for (int b = 1; b <= k.nBursts; ++b)
-      line(job, io::Fmt().x(9).a("Burst").i(2, b).i(6, at(burst, b, 1)).x(3).i(6, at(burst, b, 2)));
+      line(job, numberFields(io::Fmt().x(9).a("Burst"), {{2, b}, {6, at(burst, b, 1)}, {9, at(burst, b, 2)}}));
     emptyLines(job, 1);
   }
   emptyLines(job, 1);
@@ -37,16 +69,13 @@
   for (int h = 1; h <= k.nHyds; ++h) recorded += isRecorded(job, h) ? 1 : 0;
   if (recorded == 1) {
     for (int h = 1; h <= k.nHyds; ++h)
-      if (isRecorded(job, h)) line(job, io::Fmt().a(" Hydrograph times:").i(4, at(times, 1, h)).i(9, at(times, 2, h)));
+      if (isRecorded(job, h))
+        line(job, numberFields(io::Fmt().a(" Hydrograph times:"), {{4, at(times, 1, h)}, {9, at(times, 2, h)}}));
   } else if (recorded > 1) {
     line(job, " Hydrograph times:");
     for (int h = 1; h <= k.nHyds; ++h) {
       if (!isRecorded(job, h)) continue;
-      line(job, io::Fmt()
-                    .a("   Hydrograph ")
-                    .i(2, h)
-                    .i(6, at(times, 1, h))
-                    .i(9, at(times, 2, h))
+      line(job, numberFields(io::Fmt().a("   Hydrograph "), {{2, h}, {6, at(times, 1, h)}, {9, at(times, 2, h)}})
                     .x(4)
                     .a(hydrographName(job, h)));
     }
@@ -82,9 +111,13 @@
   writeBursts(job);
   writeHydrographTimes(job);
   emptyLines(job, 1);
-  line(job, io::Fmt().a(" End of hyeto/hydrographs: ").i(4, lastTime(job)));
+  const int last = lastTime(job);
   // The clamp makes a job with no time steps print 0 rather than -1.
-  line(job, io::Fmt().a(" Duration of calculations: ").i(4, std::max(job.nTimes - 1, 0)));
+  const int duration = std::max(job.nTimes - 1, 0);
+  // Both numbers get the width of the wider one, so that they stay right-justified together.
+  const int width = std::max(widthFor(4, last), widthFor(4, duration));
+  line(job, io::Fmt().a(" End of hyeto/hydrographs: ").i(width, last));
+  line(job, io::Fmt().a(" Duration of calculations: ").i(width, duration));
   emptyLines(job, 3);
 }
 
